On the menu screens, the tutorial text panel can only be closed with its small next button. The welcome and the hint are texts to read and dismiss, but a press on the text frame itself does nothing, which is awkward on a touch screen. On these screens, a press on the text frame should close the panel just as the button does. Such a press must not dismiss a message whose label is still empty. The close button keeps working at any moment, and the game scene's panel keeps closing by its button.

`Build` makes one object that can close the panel, the `close` button. It has a `sizeDelta` of 220 by 220 and holds the one `engine::Button` whose listener calls `CloseTutorialPanel`. The text frame around it has an image but no button, so a press on the frame reaches no listener. The frame is far larger than the button: `TutorialManager::kFrameWidth` is 2350 against the button's 220, in the same units. For a text that the player only reads and dismisses, the obvious thing to press is therefore the part that does not respond.

I want this on the menus and not in the game scene. `Build` is the shared part, so a second button placed there would reach both. In the game scene the panel belongs to the guided stages, where the scripts take a step each time the text closes, so a stray press on a large frame could move a script on before the player has read its instruction. `AddToMenu` is the right place. It serves the level map, the stage map and the learning centre level scene, so one call there covers the three screens.

Making the overlay pressable would give an even larger target, but it covers the whole screen, and any careless press would then close the text. The frame is a deliberate target, and the manager already holds it as `entireFrame`, so I do not have to search the tree for it. That handle is a `Ref`, so I take the pointer out once and skip the step if it is empty.

The larger target brings one new risk. The manager starts typing only after `firstTimeShowDelay`, which is 0.4 seconds, so a freshly built panel is probably open for a moment with an empty label. A player who double-presses whatever opened the panel could hit the frame in that moment and lose the message unread. The frame's listener therefore returns without closing while `tutorialText` holds an empty string. The close button gets no such condition, because pressing it is a clear request and it must also work if no text ever arrives.

Both buttons need the same listener apart from that condition, including the `Ref` that makes a press harmless once the manager is gone. I move the listener into a local helper, `CloseOnPress`, and let a small enum, `CloseWhen`, say which rule applies. An enum reads better at the two calls than a bare `true` or `false`. For the close button the `Always` value gives exactly the present behaviour: test the handle, then call `CloseTutorialPanel`.

Take a press on the left part of the frame on the stage map, with "Welcome" already in the label. Today nothing happens and the panel stays open. With the change, the listener finds a live manager and a label that is not empty, and it calls `CloseTutorialPanel`, the same call the button makes, so the `onClosedInStageMap` hook that shows the arrow applies to both. Now take the same press 0.2 seconds after a first opening, with the label still "". The frame ignores it, while a press on the close button at that moment still closes the panel.

The close button lies inside the frame, so I considered whether one press could close the panel twice. The input module looks for the topmost object that takes pointer events, and the button is drawn over its parent, so a press on it should reach only the button's listener. One thing still has to be checked: whether the label is emptied when a second text is set. If it is not, an early press on a reopened panel closes it, which is no worse than what the close button allows.

A test should build the panel through `AddToMenu`, open it, put text in the label, invoke the frame's `onClick` and expect `IsOpen` to be false. A second case should leave the label empty, expect the frame's press to keep the panel open, and then expect the close button to close it. A third should confirm that the frame from a plain `Build` has no `engine::Button`, which pins the limit to the menus.

@@ -1,8 +1,9 @@
 /*
  * Creates the tutorial panel's object tree in code and ties it to a TutorialManager placed on the
  * same canvas. Build makes the part both screens share; AddTo and AddToMenu call it first and then
- * add what their screen needs. The manager is given the overlay, the frame and the label, so later
- * code works through it and does not search the tree.
+ * add what their screen needs. On the menu screens that includes closing the panel by a press on
+ * the text frame; the game scene keeps to the close button. The manager is given the overlay, the
+ * frame and the label, so later code works through it and does not search the tree.
  */
 #include "scenes/TutorialPanelBuilder.h"
 
@@ -24,6 +25,27 @@
 namespace {
 // Over the scene's own interface, under the settings panel and the popups.
 constexpr int kTutorialOrder = 90;
+
+// When a press on an object made by CloseOnPress closes the panel.
+enum class CloseWhen {
+    Always,
+    TextStarted,  // not while the label is still empty
+};
+
+// Makes object a button that closes the manager's panel.
+void CloseOnPress(GameObject* object, TutorialManager* manager, CloseWhen when) {
+    // The listener keeps a Ref and tests it, so a press that comes when the manager is gone does
+    // nothing.
+    engine::Ref<TutorialManager> target(manager);
+    object->AddComponent<engine::Button>()->onClick.AddListener([target, when] {
+        if (!target) return;
+        if (when == CloseWhen::TextStarted) {
+            const engine::Label* label = target->tutorialText.get();
+            if (label && label->text.empty()) return;
+        }
+        target->CloseTutorialPanel();
+    });
+}
 }  // namespace
 
 TutorialManager* TutorialPanelBuilder::Build() {
@@ -66,12 +88,7 @@
     close->rect.sizeDelta = {220, 220};
     close->rect.anchoredPosition = {-170, 0};
     AddImage(close, "UI/ButtonNext");
-    // The listener keeps a Ref and tests it, so a press that comes when the manager is gone does
-    // nothing.
-    engine::Ref<TutorialManager> target(manager);
-    close->AddComponent<engine::Button>()->onClick.AddListener([target] {
-        if (target) target->CloseTutorialPanel();
-    });
+    CloseOnPress(close, manager, CloseWhen::Always);
     overlay->SetActive(false);
     return manager;
 }
@@ -87,6 +104,12 @@
 
 TutorialManager* TutorialPanelBuilder::AddToMenu() {
     TutorialManager* manager = Build();
+    // The menus' texts are only read and dismissed, so the whole frame closes the panel here. The
+    // frame is a large target: a second press meant for whatever opened the panel may land on it,
+    // so it waits for the text to start. The close button does not wait.
+    if (GameObject* frame = manager->entireFrame.get()) {
+        CloseOnPress(frame, manager, CloseWhen::TextStarted);
+    }
     // The hook is looked up when the panel closes, not here, so it may be set after this call;
     // while it is unset, closing does nothing more.
     manager->onClosedInStageMap = [] {
